Some checks in the search command tests accept engine output that they should reject. Looking up an output line by its beginning also accepts a longer number, so a count of 123 is found in a line that reports 1234. The check that a repeated search costs fewer nodes passes when that search reports no depth, or stops short of the depth asked for. A ponder that answers before "stop" is taken for one that "stop" ended, and an answer that comes too early before "ponderhit" is read past unexamined. These checks should fail where the engine is wrong, and say why.

These tests are only worth something if wrong engine output makes them fail. Three pieces of logic fall short of that: the prefix lookup in IndexOf, the node count that SearchedNodes returns, and the way the ponder test reads lines before it sends "ponderhit" or "stop". They share one fault: output that contradicts the expectation is accepted, or is read and then ignored.

IndexOf returns the first line for which rfind(strPrefix, 0) is 0, so it is a pure prefix match. That is fine for a word such as "readyok", but not for text that ends in a number. With the single line "Nodes searched: 1234" and the prefix "Nodes searched: 123", the present code returns 0, as if the line had been found. The engine may have reported a count about ten times too large, and the lookup still succeeds.

This matters most for the bench signature. RunBench returns the total node count in nNodes, and that total is meant to be the same on every run and machine. A check that looks for it by prefix probably builds the string from that number, so a wrong total that merely begins with the right digits would pass. A depth has the same problem, because "info depth 1" also finds a line for depth 12.

I fix this inside IndexOf rather than at each call. When strPrefix ends in a digit and the line goes on with another digit, the line is skipped and the loop continues. For the prefix "Nodes searched: 123", the line "Nodes searched: 1234" now gives -1, while "Nodes searched: 123" still gives its index. A prefix that ends in a letter or a space behaves as before, and an empty prefix is tested before back() is called on it.

An alternative is to compare whole lines. I do not want that, because it would also fix whatever the engine prints after the number, and a prefix lookup is deliberately indifferent to that. Putting a space after the number in the prefix is no better, since it fails when the number ends the line. Rejecting only a following digit says exactly what is meant and assumes nothing about the rest of the line.

The second fault is in SearchedNodes. It starts from nNodes = -1 and overwrites that value with each line matching "info depth \d+". If the search prints only a "bestmove", the function returns -1. The table test then evaluates EXPECT_LT(-1, nFirst), and since nFirst has just been asserted to be greater than 0, this holds. A second search that reports nothing therefore counts as proof that the table was kept.

A search that stops short has the same effect. Suppose the first search reports 50000 nodes at depth 6, and the repeated one ends after reporting 20000 nodes at depth 5. The present regular expression accepts any depth, so the function returns 20000, which is less than 50000, and the check passes. The saving comes from an iteration that is missing, not from the table.

So SearchedNodes takes the depth itself, sends "go depth" with it, and reads the nodes only from a line for that same depth. If there is no such line, it records a failure that names the depth and still returns -1. In both examples the test now fails, even though the "less than" comparison on its own would hold. Putting the check in the function covers every search of the table test, and the five calls pass 6 instead of a command string. A depth search normally reports its last iteration. I expect the same from the repeated search on a warm table, but that is worth confirming when the test runs.

The ponder test has the opposite habit: it reads lines and does not look at them. In its first part, WaitFor("readyok", &lines) collects whatever comes before "readyok", but nothing examines lines afterwards. If a "bestmove" arrives there, it is already consumed when ReadLine waits 300 ms, so the EXPECT_FALSE about an answer before ponderhit passes. A later wait for "bestmove" would probably run to the 120000 ms default bound and then complain that no such line came, which is the wrong diagnosis.

The part about "stop" is weaker still. It waits for "info depth 2", sends "stop" and accepts the next "bestmove". An engine that answers by itself right after depth 2 produces the same sequence of lines as one that waited, so the test cannot tell them apart. An "isready" sent before "stop" separates the two cases, because a ponder that is still holding back its answer gives "readyok" first.

The deep ponder already makes this check: it sends "isready", reads up to "readyok" and rejects any "bestmove" among the lines. I move that sequence into one function and use it in all three places, so the existing check keeps its meaning and the other two gain it. The 300 ms wait in the first part stays as well, because it also catches an answer that comes shortly after "readyok". The lines vector is then needed only for the output after the deep ponder's hit, so it is declared there.

A small test should pin the lookup, since its behaviour does not depend on the engine. It needs a list where depth 12 comes before depth 1, so that a return of 1 shows the longer number was passed over and the search went on. It should also show that a prefix without a number still finds the first line, that a count is not found inside a longer one, and that a number at the very end of a line is found. The node counts and the ponder need no new scenarios, because the existing exchanges already reach the sharper checks.

@@ -25,9 +25,16 @@
     }
     return out;
   }
+  // The first line that starts with strPrefix, or -1. A number at the end of strPrefix is taken
+  // whole: "info depth 1" does not find "info depth 12".
   static int IndexOf(const std::vector<std::string> &lines, const std::string &strPrefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t nEnd = strPrefix.size();
+    const bool bNumber = !strPrefix.empty() && isDigit(strPrefix.back());
     for (size_t i = 0; i < lines.size(); i++) {
-      if (lines[i].rfind(strPrefix, 0) == 0) return static_cast<int>(i);
+      if (lines[i].rfind(strPrefix, 0) != 0) continue;
+      if (bNumber && nEnd < lines[i].size() && isDigit(lines[i][nEnd])) continue;
+      return static_cast<int>(i);
     }
     return -1;
   }
@@ -38,6 +45,17 @@
 
 const char *const kInfo =
     R"(info depth \d+ score (cp -?\d+|mate -?\d+) nodes \d+ time \d+ nps \d+ pv( [a-i][0-9][a-i][0-9])+)";
+
+// The lookup the tests below rely on: a number is not found inside a longer one.
+TEST_F(SearchCommands, LinesAreFoundByWholeNumbers) {
+  const std::vector<std::string> infos = {"info depth 12 score cp 5", "info depth 1 score cp 3"};
+  EXPECT_EQ(IndexOf(infos, "info depth 1"), 1);
+  EXPECT_EQ(IndexOf(infos, "info depth 12"), 0);
+  EXPECT_EQ(IndexOf(infos, "info depth"), 0);
+  const std::vector<std::string> bench = {"Nodes searched: 1234"};
+  EXPECT_EQ(IndexOf(bench, "Nodes searched: 123"), -1);
+  EXPECT_EQ(IndexOf(bench, "Nodes searched: 1234"), 0);
+}
 
 TEST_F(SearchCommands, GoDepthReportsEachIterationThenTheMove) {
   std::vector<std::string> out = Run("position startpos\ngo depth 4\n");
@@ -162,17 +180,30 @@
   EXPECT_GE(IndexOf(out, "Nodes searched: " + std::to_string(RunBench(3).nNodes)), 0);
 }
 
-// The nodes of the last "info depth" line before the "bestmove" of one search.
-int64_t SearchedNodes(EnginePipe &engine, const std::string &strGo) {
-  engine.Send(strGo);
+// The running ponder still holds its answer back: no "bestmove" comes before the "readyok".
+void ExpectNoAnswerYet(EnginePipe &engine) {
+  engine.Send("isready");
+  std::vector<std::string> lines;
+  engine.WaitFor("readyok", &lines);
+  for (const std::string &s : lines) {
+    EXPECT_NE(s.rfind("bestmove", 0), 0u) << "answered too early: " << s;
+  }
+}
+
+// The nodes that "go depth nDepth" reports for that depth. A search that answers without having
+// reported it is a failure (and -1): a search cut short would pass for a cheaper one.
+int64_t SearchedNodes(EnginePipe &engine, int nDepth) {
+  const std::string strDepth = std::to_string(nDepth);
+  engine.Send("go depth " + strDepth);
   std::vector<std::string> lines;
   engine.WaitFor("bestmove", &lines);
-  static const std::regex re(R"(info depth \d+ .*nodes (\d+) .*)");
+  const std::regex re("info depth " + strDepth + R"( .*nodes (\d+) .*)");
   int64_t nNodes = -1;
   for (const std::string &s : lines) {
     std::smatch m;
     if (std::regex_match(s, m, re)) nNodes = std::stoll(m[1]);
   }
+  EXPECT_GE(nNodes, 0) << "the search did not report depth " << nDepth;
   return nNodes;
 }
 
@@ -183,15 +214,15 @@
   EnginePipe engine;
   engine.Send("setoption name ThinkLimit value 0");
   engine.Send("position startpos moves h2e2 h9g7");
-  const int64_t nFirst = SearchedNodes(engine, "go depth 6");
+  const int64_t nFirst = SearchedNodes(engine, 6);
   ASSERT_GT(nFirst, 0);
-  EXPECT_LT(SearchedNodes(engine, "go depth 6"), nFirst);
+  EXPECT_LT(SearchedNodes(engine, 6), nFirst);
   engine.Send("ucinewgame");
   engine.Send("position startpos moves h2e2 h9g7");
-  EXPECT_EQ(SearchedNodes(engine, "go depth 6"), nFirst);
+  EXPECT_EQ(SearchedNodes(engine, 6), nFirst);
   engine.Send("setoption name KeepTable value false");
-  EXPECT_EQ(SearchedNodes(engine, "go depth 6"), nFirst);
-  EXPECT_EQ(SearchedNodes(engine, "go depth 6"), nFirst);
+  EXPECT_EQ(SearchedNodes(engine, 6), nFirst);
+  EXPECT_EQ(SearchedNodes(engine, 6), nFirst);
 }
 
 // "go ponder": no "bestmove" until "ponderhit" (or "stop"), and after "ponderhit" the ThinkLimit
@@ -200,10 +231,8 @@
   EnginePipe engine;
   engine.Send("position startpos moves h2e2 h9g7");
   engine.Send("go ponder depth 2");
-  std::vector<std::string> lines;
-  engine.WaitFor("info depth 2", &lines);
-  engine.Send("isready");
-  engine.WaitFor("readyok", &lines);
+  engine.WaitFor("info depth 2");
+  ExpectNoAnswerYet(engine);
   std::string strLine;
   EXPECT_FALSE(engine.ReadLine(strLine, 300)) << "no answer before ponderhit: " << strLine;
   engine.Send("ponderhit");
@@ -214,13 +243,10 @@
   engine.Send("go ponder depth 60");
   engine.WaitFor("info depth 3");
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  engine.Send("isready");
-  lines.clear();
-  engine.WaitFor("readyok", &lines);
-  for (const std::string &s : lines) EXPECT_NE(s.rfind("bestmove", 0), 0u) << s;
+  ExpectNoAnswerYet(engine);
   const auto tHit = std::chrono::steady_clock::now();
   engine.Send("ponderhit");
-  lines.clear();
+  std::vector<std::string> lines;
   const std::string strBest = engine.WaitFor("bestmove", &lines);
   const auto nMillis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tHit).count();
@@ -231,6 +257,7 @@
   // "stop" ends a ponder with its answer; a stray "ponderhit" is one info line.
   engine.Send("go ponder");
   engine.WaitFor("info depth 2");
+  ExpectNoAnswerYet(engine);
   engine.Send("stop");
   EXPECT_TRUE(std::regex_match(engine.WaitFor("bestmove"), std::regex(kBestMove)));
   engine.Send("ponderhit");
